Chinese input methods can type digits, letters and punctuation as full-width characters, and the SMS client hands these to the gateway unchanged. An account serial, phone number or send time that looks right on screen then reaches the library as different bytes. Please accept full-width input for serials, phone and mobile numbers, e-mail addresses, postal codes and send times. Recipient lists should also tolerate semicolons, the Chinese enumeration comma, spaces around numbers and empty entries, and still reach the gateway joined by plain commas. Passwords, company and contact names, street addresses and message texts must go through as typed.

Every string argument in this class takes the same route today: `gbk` encodes the `QString` and the pointer goes straight to the C function. That is right for prose, but several arguments are not prose. A serial, a phone number, a postal code and a 14-digit send time are ASCII by nature, and nothing here makes sure that ASCII is what the library receives.

The gap matters because GBK has its own codes for full-width characters. The encoder therefore has no reason to object to a full-width digit one: it encodes it as the two bytes A3 B1, where the plain digit is the single byte 31. On screen the two forms differ mostly in spacing, so the user has little chance of spotting the cause. The library probably rejects such a value or treats it as an unknown number, but I cannot tell its reaction from this code, only that the bytes are not those of a plain number.

A recipient list shows the effect most clearly. Take `１３９，１３８`, seven characters typed in full-width mode. With the present `gbk(mobiles)` the library gets 14 bytes, none of them an ASCII digit or an ASCII comma, so it has no plain separator at which to split the list. After the change the same input becomes `139,138`, which is seven bytes with one real comma in the middle.

The conversion itself is simple arithmetic. The characters U+FF01 to U+FF5E follow the order of the ASCII characters from `!` to `~`, at a constant distance of 0xFEE0. U+FF11 minus 0xFEE0 is 0x31, the digit one, and the last character, U+FF5E, lands on 0x7E. The full-width space U+3000 lies outside that range and needs its own branch. All of these characters are single UTF-16 code units and none is a surrogate, so looping over the `QChar` values of a copy is safe.

Qt's compatibility normalisation, `NFKC`, would also fold these characters, and I considered it. It does far more than that, though: it rewrites ligatures, superscripts, circled digits and other compatibility characters too. For a serial number I prefer a narrow rule that I can state in one sentence, with every character outside it left alone.

I also don't want to put the folding into `gbk`, even though that would leave the call sites untouched. Message text goes through `gbk` as well, and a full-width comma is the correct comma in a Chinese sentence. The text `您好，到货了` has to arrive with its own punctuation, and so do company names, contact names and street addresses. So `gbk` stays as it is, and a second helper, `halfWidthGbk`, folds first and then encodes. Each call site then shows which kind of field it passes.

The password is the one doubtful field. Someone who types the serial in full-width mode may well type the password that way too. But a password is an exact secret, and folding it could turn a correct one into a wrong one with no hint to the user. I leave it on `gbk` and say so in a comment next to the argument array, because otherwise the difference from the serial beside it would look like an oversight.

The serial has to be folded in all five calls or in none. If only `registerAccount` folded it, an account could be registered under `SN1` while a later `balance` or `send` asked for the full-width spelling of the same serial. That is why `unregisterAccount` and `balance` change too, although each of them needs only a different helper name. The phone number is encoded once and passed twice, as phone and as fax, so folding it in the array covers both uses.

Recipients need a little more than folding. A full-width comma becomes `,` and a full-width semicolon becomes `;`, but the gateway wants commas, and the enumeration comma U+3001 has no ASCII counterpart at all. `recipientsGbk` therefore turns both `;` and U+3001 into `,`, splits the list, trims each entry, skips the empty ones and joins the rest. For the input `139; 138、` the library now gets the semicolon, the space and the trailing enumeration comma as they stand; with the helper it gets `139,138`.

There are limits that I keep on purpose. The order of the numbers is preserved and duplicates stay, because removing a repeated number would be a decision about whom to message, not about how the list is written. Spaces inside a single number are not touched, since only the ends of each entry are trimmed. A list that consists only of separators becomes an empty string, and the library still answers for it with its own result code, just as it does for other bad input.

The send time gets folding and nothing else. Its format is 14 digits, `yyyyMMddHHmmss`, and a value typed in full-width digits comes out as exactly those 14 digits in ASCII. I don't reinterpret other date formats here. Group sending already passes its planned time and a number list to these methods, and plain ASCII input of that kind gives the same bytes as before.

Pointer lifetimes don't change. The new helpers return a `QByteArray` by value, as `gbk` does, so the temporaries in `send`, `sendScheduled`, `unregisterAccount` and `balance` still live until the end of the full expression that contains the call. In `registerAccount` the results still sit in `args` until the function returns. The folding happens after the check for a missing function, so `NotLoaded` comes back exactly as it does now.

Tests should pin down the bytes that the library receives, not only the return code. Useful cases are a full-width serial in each of the five calls, a recipient list that mixes all the separators with spaces and empty entries, and a full-width send time. Just as important are the opposite cases: a full-width password, and a message with Chinese punctuation, must both arrive as typed. A plain `139,138` should also be checked, to show that ordinary lists are not altered.

@@ -4,6 +4,10 @@
  * when the library or function can't be had. resolve loads the library lazily, so every call after
  * a failed load tries loading again. balance is the only call that reads data back, through a
  * fixed 10-byte buffer.
+ *
+ * Serials, phone numbers, e-mail addresses, postal codes and send times may be typed in full-width
+ * characters; they are folded to ASCII before encoding. Passwords, names, street addresses and
+ * message texts are passed as typed.
  */
 #include "SmsClient.h"
 
@@ -12,6 +16,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 #include <array>
 
 namespace {
@@ -26,6 +31,54 @@
     QStringEncoder encoder("GBK");
     QByteArray bytes = encoder.encode(text);
     return bytes; // QByteArray keeps a terminating zero after its data
+}
+
+// Chinese input methods can type digits, Latin letters and punctuation as full-width characters.
+// U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~' at a constant distance; the
+// full-width space, U+3000, stands apart from them.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
+// The comma that Chinese text puts between the items of a list. It has no ASCII counterpart.
+constexpr char16_t EnumerationComma = 0x3001;
+
+// Replaces full-width characters by their ASCII counterparts; every other character stays.
+QString halfWidth(const QString &text)
+{
+    QString folded = text;
+    for (QChar &ch : folded) {
+        const char16_t unit = ch.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            ch = QChar(static_cast<char16_t>(unit - FullWidthOffset));
+        else if (unit == FullWidthSpace)
+            ch = QLatin1Char(' ');
+    }
+    return folded;
+}
+
+// For fields that are ASCII by nature. Prose goes through gbk, which keeps its punctuation.
+QByteArray halfWidthGbk(const QString &text)
+{
+    return gbk(halfWidth(text));
+}
+
+// The gateway wants the numbers joined by ",". A typed list may also use ";" or the enumeration
+// comma, and may have spaces around the numbers or empty entries between them.
+QByteArray recipientsGbk(const QString &mobiles)
+{
+    QString list = halfWidth(mobiles);
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    list.replace(QChar(EnumerationComma), QLatin1Char(','));
+
+    QStringList numbers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return gbk(numbers.join(QLatin1Char(',')));
 }
 }
 
@@ -65,9 +118,11 @@
         return NotLoaded;
     // The encoded strings live in this array until the call returns, which keeps the passed
     // pointers valid.
-    const QByteArray args[] = {gbk(serial), gbk(password), gbk(holder.company), gbk(holder.contact),
-                               gbk(holder.phone), gbk(holder.mobile), gbk(holder.email), gbk(holder.address),
-                               gbk(holder.postCode)};
+    // The password is not folded: that could turn a right password into a wrong one.
+    const QByteArray args[] = {halfWidthGbk(serial), gbk(password), gbk(holder.company), gbk(holder.contact),
+                               halfWidthGbk(holder.phone), halfWidthGbk(holder.mobile),
+                               halfWidthGbk(holder.email), gbk(holder.address),
+                               halfWidthGbk(holder.postCode)};
     // The phone goes in twice: once as phone, once as fax.
     return fn(args[0].constData(), args[1].constData(), args[2].constData(), args[3].constData(),
               args[4].constData(), args[5].constData(), args[6].constData(), args[4].constData(),
@@ -80,7 +135,7 @@
     if (!fn)
         return NotLoaded;
     // The temporary GBK array lives until the end of the full expression, which covers the call.
-    return fn(gbk(serial).constData());
+    return fn(halfWidthGbk(serial).constData());
 }
 
 int SmsClient::send(const QString &serial, const QString &mobiles, const QString &text)
@@ -88,7 +143,8 @@
     auto fn = reinterpret_cast<SendFn>(resolve("SendSMS"));
     if (!fn)
         return NotLoaded;
-    return fn(gbk(serial).constData(), gbk(mobiles).constData(), gbk(text).constData(), "5");
+    // The text keeps its full-width punctuation, which is correct in Chinese prose.
+    return fn(halfWidthGbk(serial).constData(), recipientsGbk(mobiles).constData(), gbk(text).constData(), "5");
 }
 
 int SmsClient::sendScheduled(const QString &serial, const QString &mobiles, const QString &text,
@@ -98,7 +154,8 @@
     if (!fn)
         return NotLoaded;
     // sendTime takes the fourth argument, where send passes a fixed value.
-    return fn(gbk(serial).constData(), gbk(mobiles).constData(), gbk(text).constData(), gbk(sendTime).constData());
+    return fn(halfWidthGbk(serial).constData(), recipientsGbk(mobiles).constData(), gbk(text).constData(),
+              halfWidthGbk(sendTime).constData());
 }
 
 int SmsClient::balance(const QString &serial, QString *balance)
@@ -108,7 +165,7 @@
         return NotLoaded;
     // Zero-filled, so a library that writes nothing leaves an empty text.
     std::array<char, BalanceBufferSize> buffer{};
-    const int result = fn(gbk(serial).constData(), buffer.data());
+    const int result = fn(halfWidthGbk(serial).constData(), buffer.data());
     // On failure, or when no balance pointer is given, *balance is left unchanged.
     if (result == Success && balance) {
         // The text ends at the first zero byte or at the buffer's end, never beyond.
